WorkerWait has no case that waits with zero milliseconds, although a message loop relies on such a wait to lower a wake it has already seen. Pin down what that wait answers before and after a raise, and that a second wake stays raised.

The wake case here checks that a raise made while nobody waits is kept, that the next wait ends on it, and that this wait lowers it. The waits that should end early get `kMinute`, and the final check that the wake is down gets 20 milliseconds. No wait there has a time of 0. `workerprocess.h` gives that call a job of its own: a message loop that has seen a raised wake may or may not have lowered it, and `PlatformWaitWorkers` with no time lowers it in either case. If an implementation treated a time of 0 as an early return, these checks would still pass, and the loop would probably keep finding the same wake raised.

I want a separate case without workers, because the stand-in's lifetime would bring timing into a question that has none. Polling the descriptor or handle from `PlatformWakeWaitable` would come closer to a real loop, but it needs different system calls on Windows and POSIX. The lowering itself can be checked through the portable call alone.

The case uses two wakes. With neither raised, a wait of 0 on `wake` must answer false, since no time is left and nothing happened. After both are raised, the first wait of 0 on `wake` must answer true and the second false. A wait of 0 on `other` must then still answer true, which shows that lowering belongs to the handle passed in and not to some shared state. Today only the 20 millisecond wait shows a lowered wake answering false; the same question with 0 is not asked.

The elapsed time needs no check, because the answers alone tell the outcomes apart. The opening comment does need care: it says each wait is given a minute, which already does not fit the 20 millisecond wait and would fit a wait of 0 even less. It should keep the 30 s explanation for the waits that must end early and mention the ones without time.

@@ -1,6 +1,7 @@
 // The scheduler's wait: it ends when a worker ends or the wake is raised,
-// not when its time runs out. Each wait is given a minute; a wait that
-// only the time ended would take the test past its 30 s check.
+// not when its time runs out. A wait that must end early is given a minute;
+// if only the time ended it, the test would go past its 30 s check. A wait
+// with no time only looks, and there the answer alone is checked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -77,3 +78,19 @@
     EXPECT_FALSE(PlatformWaitWorkers(nullptr, 0, wake, 20)) << "a wait lowers the wake it ends on";
     PlatformCloseWake(wake);
 }
+
+// A message loop that has seen a raised wake lowers it with such a wait.
+TEST(WorkerWait, AWaitWithNoTimeLowersItsOwnWakeAndNoOther) {
+    clWakeHandle wake = PlatformCreateWake();
+    ASSERT_NE(wake, clNoWake);
+    clWakeHandle other = PlatformCreateWake();
+    ASSERT_NE(other, clNoWake);
+    EXPECT_FALSE(PlatformWaitWorkers(nullptr, 0, wake, 0)) << "nothing was raised yet";
+    PlatformRaiseWake(wake);
+    PlatformRaiseWake(other);
+    EXPECT_TRUE(PlatformWaitWorkers(nullptr, 0, wake, 0)) << "the raise was not seen";
+    EXPECT_FALSE(PlatformWaitWorkers(nullptr, 0, wake, 0)) << "the wake was not lowered";
+    EXPECT_TRUE(PlatformWaitWorkers(nullptr, 0, other, 0)) << "the other wake did not stay raised";
+    PlatformCloseWake(other);
+    PlatformCloseWake(wake);
+}
